When a parse state takes over a child element that has the same name as its own element, the closing tag of the child ends the parent. The parent's state gets EndElement too early and is deleted, although its element is still open. Later text and children then go to the wrong state, or the parse stops with an unknown element error on a valid document. A state must stay active until its own element closes, even if it handles children of its own name. Error texts and the public stack functions must keep working as they do today.

The manager decides in endElement whether a state is finished by asking it one question: does IsElement(localName) hold for the name that is closing? If so, it calls EndElement on the state and deletes it. That is a comparison of names, not of elements, and it is only safe as long as no child without a state of its own shares the parent's name.

Such children exist by design. When the innermost state returns true from CanHandleElement, startElement returns at once and pushes nothing, because the parent takes the child's text itself. The present comment says that the parent survives the child's end tag because the names differ. Nothing in startElement checks that assumption, so a state that handles a child of its own name breaks it.

Take a root state for Name that handles both Name and Code, and the input `<Name><Name>A</Name><Code>B</Code></Name>`. Under the present lines the outer tag leaves one state on the stack, the inner tag adds none, and the text A reaches that state. The inner end tag then satisfies IsElement("Name"), so the state gets EndElement and is deleted while the outer element is open. The state stack is now empty.

The next start tag makes this visible. With an empty state stack, startElement treats Code as a root element and calls GetFirstState("Code"). If that returns null, the manager records `No initial parse state for element "Code".` with code 1016 and returns false, which stops the reader. The message is misleading as well, since Code is not the root. If text follows the inner end tag instead, characters finds no state and returns false without recording any error.

One level deeper, the fault is silent. Suppose an Engine state has a child state for Part, Part handles a nested Part, and the input is `<Engine><Part><Part>A</Part>7</Part></Engine>`. The inner end tag deletes the Part state, so the text 7 goes to the Engine state under the name Part. The outer Part end tag then finds the Engine state, which does not match, and the parse goes on. The value is probably lost without any trace.

The cause is that the state stack does not record that an element was opened without a state. The name stack has an entry for each open element, but the state stack cannot tell me whether the closing element is the one that brought the top state. I therefore let startElement stack an entry for handled children too, namely a null pointer, which I call NoState. When endElement finds NoState on top, the closing element belongs to the parent's state, and only that entry is removed.

With the first input, the new lines go from [Name state] to [Name state, NoState] at the inner start tag. The text A still reaches the Name state, because LastState passes over NoState. The inner end tag removes NoState and asks nobody about the name. Code is then offered to the Name state's CanHandleElement, as it should be, and EndElement runs once, at the outer end tag. In the second input, the text 7 reaches the Part state.

A counter of handled children would be the obvious alternative, but one counter is not enough. A handled child can itself contain an element that gets its own state, so the count would have to be kept per state. That needs new storage in the manager or in every state, and therefore a changed class declaration. Null entries in the existing vector keep the nesting order by themselves and leave the declarations alone. Comparing names more strictly cannot help, because both names really are equal.

The stack functions are public, so they have to hide the new entries. LastState returns the innermost real state, and PopState first discards any NoState entries above that state and then hands it over. A caller that pops inside a handled child gets the parent's state, just as today. The motor database's manager keeps LastState() in a variable named before, probably to compare it later, so it matters that a handled child does not change what LastState returns.

Null already has a small meaning in startElement: if the stack is not empty but its top is null, the element is accepted and ignored. I keep that result for a stack that contains no real state, and I stack NoState for the ignored element so that its end tag is balanced. Pushing null by hand was never useful, since the manager is meant to own real states, but the comment in PushState now says what such an entry means. The destructor needs no new code, because qDeleteAll deletes each pointer and deleting null does nothing.

With handled children settled first, the rest of startElement becomes one path: the state comes from GetNextState when there is a parent and from GetFirstState otherwise. Both error texts and the code ZelErrorCode::UnknownElement stay as they are, and a null state still gives a false result. An element refused this way gets no entry on the state stack. That is acceptable because the false result ends the parse, so no matching end tag is expected.

I keep the IsElement check for entries that do hold a state. Removing one entry for every end tag would be more uniform, but it would also change what happens when a state does not recognise the name it was created for, or when a caller pushes a state without a matching start tag. Neither case is part of this problem, and a derived state may override IsElement on purpose.

Nested handled children need no special treatment. Three levels of Name inside each other give one state and two NoState entries, and each inner end tag removes one of them. If a handled child contains an element with its own state, that state lies above the NoState entry and is popped first by its own end tag, after which the handled child's end tag finds NoState on top again.

A test should use a state that handles its own name and count the EndElement calls: none after the inner end tag, and exactly one after the outer one. It should also check that LastState returns the same pointer before, during and after the handled child, and that text after the inner end tag reaches that state. A second test should call PopState inside a handled child and expect the parent's state. Unmatched calls, such as ending a parent while a handled child is still open, are not worth pinning down, since the reader only delivers properly nested tags.

@@ -1,7 +1,9 @@
 /*
- * Drives the SAX callbacks through two stacks: the names of all open elements, and parse states
- * only for elements that got their own state. startElement takes the root state from GetFirstState
- * or a child state from the innermost state, then feeds it the element's attributes. endElement
+ * Drives the SAX callbacks through two stacks: the names of all open elements, and their parse
+ * states. An element whose text the parent's state takes has no state of its own; the state stack
+ * holds the empty entry NoState for it, so that its end is never mistaken for the parent's end,
+ * even when both have the same name. startElement takes the root state from GetFirstState or a
+ * child state from the innermost state, then feeds it the element's attributes. endElement
  * deletes a state when its own element closes. Text goes to the innermost state under the
  * innermost element name, and errors collect as strings for FormatErrors.
  */
@@ -13,11 +15,44 @@
 
 #include <QDebug>
 
+namespace {
+
+using StateStack = QVector<ZelXml_ParseState_Base*>;
+
+// The state stack's entry for an open element without a state of its own.
+constexpr ZelXml_ParseState_Base* NoState = nullptr;
+
+// Whether the innermost entry belongs to an element without its own state.
+bool EndsWithNoState(const StateStack& stack)
+{
+    return !stack.isEmpty() && stack.last() == NoState;
+}
+
+// Removes the entries above the innermost state, or all when there is no state.
+void DropNoStates(StateStack& stack)
+{
+    while (EndsWithNoState(stack))
+        stack.removeLast();
+}
+
+// The innermost entry that holds a state; null when there is none.
+ZelXml_ParseState_Base* InnermostState(const StateStack& stack)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it != NoState)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZelXml_ParseManager_Base::ZelXml_ParseManager_Base() = default;
 
 ZelXml_ParseManager_Base::~ZelXml_ParseManager_Base()
 {
-    // States of elements left open by a stopped parse.
+    // States of elements left open by a stopped parse; deleting a NoState
+    // entry does nothing.
     qDeleteAll(m_StateStack);
 }
 
@@ -53,30 +88,31 @@
     // current element name that characters passes to the parent's state.
     PushElement(localName);
 
-    ZelXml_ParseState_Base* state = nullptr;
-    if (m_StateStack.isEmpty()) {
-        state = GetFirstState(localName);
-        if (!state) {
+    ZelXml_ParseState_Base* const parent = LastState();
+    // The parent keeps the child's text, so the child gets no state. Its NoState entry tells
+    // endElement that the child closes and not the parent. Below a stack without any state,
+    // elements are ignored in the same way.
+    const bool withoutState = parent ? parent->CanHandleElement(localName)
+                                     : !m_StateStack.isEmpty();
+    if (withoutState) {
+        PushState(NoState);
+        return true;
+    }
+
+    ZelXml_ParseState_Base* const state = parent ? GetNextState(localName)
+                                                 : GetFirstState(localName);
+    if (!state) {
+        if (parent) {
+            AppendError(QStringLiteral("Unknown element \"%1\". Parse state element \"%2\".")
+                            .arg(localName, parent->ElementName()),
+                        ZelErrorCode::UnknownElement);
+        } else {
             AppendError(QStringLiteral("No initial parse state for element \"%1\".").arg(localName),
                         ZelErrorCode::UnknownElement);
-            // A false result makes the Qt reader stop the parse.
-            return false;
         }
-    } else {
-        ZelXml_ParseState_Base* top = m_StateStack.last();
-        if (!top)
-            return true;
-        // The parent keeps the child's text and no state is pushed; endElement later leaves the
-        // parent on the stack because its name differs from the child's.
-        if (top->CanHandleElement(localName))
-            return true;
-        state = GetNextState(localName);
-        if (!state) {
-            AppendError(QStringLiteral("Unknown element \"%1\". Parse state element \"%2\".")
-                            .arg(localName, top->ElementName()),
-                        ZelErrorCode::UnknownElement);
-            return false;
-        }
+        // A false result makes the Qt reader stop the parse, so the refused element needs no
+        // entry on the state stack.
+        return false;
     }
     PushState(state);
 
@@ -96,21 +132,27 @@
 
 bool ZelXml_ParseManager_Base::endElement(const QString&, const QString& localName, const QString&)
 {
+    if (EndsWithNoState(m_StateStack)) {
+        // The parent's state took this element's text. The parent is still open, so its state
+        // is not asked about the name, which may equal its own.
+        m_StateStack.removeLast();
+    } else {
+        ZelXml_ParseState_Base* top = LastState();
+        // Only a state whose own element is closing is popped.
+        if (top && top->IsElement(localName)) {
+            top->EndElement(localName);
+            delete PopState();
+        }
+    }
+    PopElement();
+    return true;
+}
+
+bool ZelXml_ParseManager_Base::characters(const QString& text)
+{
     ZelXml_ParseState_Base* top = LastState();
-    // Only a state whose own element is closing is popped; an element without its own state just
-    // drops its name.
-    if (top && top->IsElement(localName)) {
-        top->EndElement(localName);
-        delete PopState();
-    }
-    PopElement();
-    return true;
-}
-
-bool ZelXml_ParseManager_Base::characters(const QString& text)
-{
-    ZelXml_ParseState_Base* top = LastState();
-    // Text with no state open ends the parse.
+    // Text with no state open ends the parse. Inside an element without its own state, top is
+    // the state of the nearest enclosing element that has one.
     if (!top)
         return false;
     return top->ProcessContent(m_CurrentElementName, text);
@@ -143,11 +185,15 @@
 
 void ZelXml_ParseManager_Base::PushState(ZelXml_ParseState_Base* state)
 {
+    // NoState stands for an element that leaves its text to the state below.
     m_StateStack.append(state);
 }
 
 ZelXml_ParseState_Base* ZelXml_ParseManager_Base::PopState()
 {
+    // Callers get a real state; the elements inside it that had none lose
+    // their entries together with it.
+    DropNoStates(m_StateStack);
     if (m_StateStack.isEmpty())
         return nullptr;
     return m_StateStack.takeLast();
@@ -155,7 +201,7 @@
 
 ZelXml_ParseState_Base* ZelXml_ParseManager_Base::LastState() const
 {
-    return m_StateStack.isEmpty() ? nullptr : m_StateStack.last();
+    return InnermostState(m_StateStack);
 }
 
 void ZelXml_ParseManager_Base::AppendError(const QString& text)
